Dictation settings in .env can be ignored or do harm without the user hearing of it. A DICTATION_LOCAL_PORT such as 70000 silently becomes 8790, and 0 is accepted although no client can connect to it. A port that the web or worker service already uses is taken as it stands, and DICTATION_ON_DEVICE=no leaves dictation on. Local dictation should get a real port that neither service uses, even when only the default collides. A port setting that is not applied, or a switch word that is not understood, should appear among the existing .env warnings.

local_stt_port returns only an optional port, so it has no way to say that it ignored something. It reads DICTATION_ON_DEVICE, then DICTATION_STT_URL, then DICTATION_LOCAL_PORT, and whatever it cannot use simply disappears. The warnings in prepare_layout go into env.warnings, from there into the log and into the "env" note, but nothing from dictation ever joins them.

The clearest case is the port number. With DICTATION_LOCAL_PORT=70000, parse_unsigned fails against the 65535 limit, port keeps its initial 8790, and the function returns 8790. That fallback is sensible, but the user who wrote 70000 gets no hint that another port is in use. After the change the result is still 8790 with the usual console ports, and the warning reads "DICTATION_LOCAL_PORT=70000 in .env is not a port from 1 to 65535; using 8790 instead".

The value 0 is a quieter variant of the same problem. It parses, because the only bound is the upper one, so today the function returns port 0. A listener may ask the system for any port that way, but a client cannot connect to port 0, and this number also feeds the worker's dictation settings, which include a URL. I therefore treat 0 like an unparsable value, with the same warning and the same fallback.

The second gap is the collision. local_stt_port takes only the EnvMap, so it cannot know which ports the console has settled on. With the web port at its default of 3200 and DICTATION_LOCAL_PORT=3200, it returns 3200, and the context then carries the same number in stt_port and web_port. Two servers cannot normally share one address and port, so one of them probably fails to start, and the cause would be hard to guess. With the new code the speech port becomes 8790, and the warning says that 3200 is already the web port.

The collision can also happen without any dictation setting. A user who sets WEB_PORT=8790 has never heard of the dictation default, yet today gets 8790 for both. So the fallback itself has to avoid the console's ports. free_stt_port starts at 8790 and moves up while a console service has the number. There are only two such ports, so at most two steps are needed and the highest possible result is 8792. The loop cannot run away or overflow the 16-bit type.

I give no warning in that last case. The "env" note begins with "Some settings were not applied", and here no setting was dropped: WEB_PORT is honoured and DICTATION_LOCAL_PORT is absent. Moving an unstated default is not something the user has to correct. If DICTATION_LOCAL_PORT=8790 is written out next to WEB_PORT=8790, however, the user's own value is refused, and the warning names 8791 as the replacement.

I considered keeping the colliding port and only warning about it. That would be the smaller step, but the boot would go on with an arrangement that is already known to be bad. The dictation port is also the right one to give way, since the web and worker ports are the console's main addresses, while the speech port is mostly internal. The other direction would mean changing resolve_ports, whose job is the console's own two ports.

The switch needs a different treatment. Only 0, off and false turn dictation off today, so DICTATION_ON_DEVICE=no leaves it on without a word. I could accept no as a fourth word, but there would always be another spelling, and a silent guess is exactly the trouble. Instead the choice stays on, as it does now, and the warning names the three words that work. The values 1, on, true and yes ask for what happens anyway, so they pass quietly, and so does a blank value.

The order of the checks matters for the truth of these messages. If the switch is off, or DICTATION_STT_URL points elsewhere, no local port is used, and a complaint about DICTATION_LOCAL_PORT would only distract. Both cases therefore return an empty choice before any warning is made. The unknown word is examined after the URL check, because "dictation on this device stays on" would be false if an outside URL were in use.

To carry both results I return a small struct, SttChoice, with the optional port and a list of warnings. It resembles Ports, which also holds its warnings beside its numbers, so the caller can handle both the same way. Passing env.warnings in as an output parameter would work too, but it would mix choosing with reporting. As before, an empty port means that no local speech port is used.

In prepare_layout the call has to move up. Today local_stt_port runs after the "env" note has been composed, so a warning from there would come too late for both the log loop and the note. The new call comes right after resolve_ports, whose numbers it needs, and its warnings are appended before the loop that logs them. The opening comment explains that the order of the steps matters, so I mention the new dependency there.

Two readers of the port remain: the argument to build_child_env and context.stt_port. Both now take stt.port, so the children's environment and the rest of the shell agree on a moved port. It still has to be checked that the code that starts the speech server uses the context's number and does not read DICTATION_LOCAL_PORT from .env itself. The existence of that field suggests that it does use it.

Surrounding blanks are still trimmed before the port is parsed, so " 9000 " remains 9000. A blank DICTATION_LOCAL_PORT counts as not given and yields the default without a warning, since clearing a value is a normal way of leaving it unset. The switch word is still compared in lower case, so OFF keeps working, while the warning repeats the word in the user's own spelling.

Tests should go through prepare_layout and look at stt_port together with the "env" note. Useful cases are 70000 and 0 giving 8790 with a warning, 3200 against the default web port giving 8790 with a warning, and WEB_PORT=8790 alone giving 8791 without a dictation warning. With WEB_PORT=8790 and WORKER_PORT=8791 the result should be 8792. For the switch, no should keep a port and add the message, while off, or an outside DICTATION_STT_URL beside a bad port, should give no port and no dictation warning.

@@ -2,9 +2,10 @@
  * Assembles the ShellContext of a boot: paths, ports, the environment for child processes and
  * notes on what is degraded. prepare_layout drives the rest, and its order matters: launchers are
  * repaired and old data is moved before .env is read, .env shapes the paths, and the choice of
- * database and PostgreSQL is settled before the child environment is built. Problems travel as
- * text in env.warnings, notes or pg_problem, and the boot goes on with what is left. An empty
- * paths.pg means that no private cluster is run, and later steps test it.
+ * database and PostgreSQL is settled before the child environment is built. The console's two
+ * ports are resolved before the dictation port, which gives way to them. Problems travel as text
+ * in env.warnings, notes or pg_problem, and the boot goes on with what is left. An empty paths.pg
+ * means that no private cluster is run, and later steps test it.
  */
 #include "prepare/prepare.hpp"
 
@@ -40,6 +41,9 @@
     {"npx", "../lib/node_modules/npm/bin/npx-cli.js"},
     {"corepack", "../lib/node_modules/corepack/dist/corepack.js"},
 };
+
+// Where local dictation listens unless .env says otherwise or the console needs the port itself.
+constexpr std::uint16_t kDefaultSttPort = 8790;
 
 // Unset and not valid UTF-8 both give none, while a variable set to nothing gives an empty string.
 std::optional<std::string> env_var(const char* name) {
@@ -156,25 +160,68 @@
   return warnings;
 }
 
-// None means that no local speech port is used: either dictation on the device is switched off, or
-// DICTATION_STT_URL points elsewhere. The switch is on unless it holds one of three words,
-// compared without regard to case or surrounding blanks.
-std::optional<std::uint16_t> local_stt_port(const EnvMap& env) {
-  const auto on_device = env.find("DICTATION_ON_DEVICE");
-  if (on_device != env.end()) {
-    const std::string word = text::ascii_lower(text::trim(on_device->second));
-    if (word == "0" || word == "off" || word == "false") return std::nullopt;
-  }
-  if (non_blank(env, "DICTATION_STT_URL")) return std::nullopt;
-  std::uint16_t port = 8790;
-  const auto local = env.find("DICTATION_LOCAL_PORT");
+// No port means that no local speech port is used: either dictation on the device is switched off,
+// or DICTATION_STT_URL points elsewhere. There are no warnings then.
+struct SttChoice {
+  std::optional<std::uint16_t> port;
+  std::vector<std::string> warnings;  // one sentence per setting that was not applied
+};
+
+// The console service that has the port, or null when neither does.
+const char* console_service_on(std::uint16_t port, const Ports& ports) {
+  if (port == ports.web_port) return "web";
+  if (port == ports.worker_port) return "worker";
+  return nullptr;
+}
+
+// The console has two ports, so the search ends at the second number after the default at the
+// latest.
+std::uint16_t free_stt_port(const Ports& ports) {
+  std::uint16_t port = kDefaultSttPort;
+  while (console_service_on(port, ports)) ++port;
+  return port;
+}
+
+// The switch is on unless it holds one of three words, compared without regard to case or
+// surrounding blanks.
+SttChoice choose_stt_port(const EnvMap& env, const Ports& ports) {
+  SttChoice choice;
+  const auto on_device = non_blank(env, "DICTATION_ON_DEVICE");
+  const std::string word =
+      on_device ? text::ascii_lower(text::trim(*on_device)) : std::string();
+  if (word == "0" || word == "off" || word == "false") return choice;
+  if (non_blank(env, "DICTATION_STT_URL")) return choice;
+  // A word such as "no" was probably meant to switch dictation off, so the user is told that it
+  // did not.
+  if (!word.empty() && word != "1" && word != "on" && word != "true" && word != "yes") {
+    choice.warnings.push_back(
+        fmt::format("DICTATION_ON_DEVICE={} in .env is not understood, so dictation on this device "
+                    "stays on; use 0, off or false to switch it off",
+                    text::trim(*on_device)));
+  }
+
+  // A default that has to move is no warning: no setting of the user's was dropped.
+  choice.port = free_stt_port(ports);
+  const auto local = non_blank(env, "DICTATION_LOCAL_PORT");
+  if (!local) return choice;
+  const std::string_view wanted = text::trim(*local);
   std::uint64_t value = 0;
-  // A value that does not parse within the 65535 limit, such as 70000, leaves the default 8790 in
-  // place.
-  if (local != env.end() && text::parse_unsigned(text::trim(local->second), 65535, value)) {
-    port = static_cast<std::uint16_t>(value);
-  }
-  return port;
+  // Port 0 parses, but no client can connect to it.
+  if (!text::parse_unsigned(wanted, 65535, value) || value == 0) {
+    choice.warnings.push_back(
+        fmt::format("DICTATION_LOCAL_PORT={} in .env is not a port from 1 to 65535; using {} instead",
+                    wanted, *choice.port));
+    return choice;
+  }
+  const auto port = static_cast<std::uint16_t>(value);
+  if (const char* service = console_service_on(port, ports)) {
+    choice.warnings.push_back(
+        fmt::format("DICTATION_LOCAL_PORT={} in .env is already the {} port; using {} instead",
+                    wanted, service, *choice.port));
+    return choice;
+  }
+  choice.port = port;
+  return choice;
 }
 
 // The first occurrence of a folder keeps its place, so the runtime's own node is found before an
@@ -412,18 +459,19 @@
   const std::optional<EnvMap> postgres_env =
       paths.pg ? read_postgres_env(paths.pg->env_file) : std::nullopt;
   Ports ports = resolve_ports(env.values);
-  // Port warnings join the .env ones before the loop below, so they are logged and end up in the
-  // same note.
+  SttChoice stt = choose_stt_port(env.values, ports);
+  // Port and dictation warnings join the .env ones before the loop below, so they are logged and
+  // end up in the same note.
   for (auto& warning : ports.warnings) env.warnings.push_back(std::move(warning));
+  for (auto& warning : stt.warnings) env.warnings.push_back(std::move(warning));
   for (const auto& warning : env.warnings) log::warn(kShellTarget, "[Shell] .env: {}", warning);
   if (!env.warnings.empty()) {
     notes["env"] =
         fmt::format("Some settings were not applied: {}.", text::join(env.warnings, "; "));
   }
 
-  const std::optional<std::uint16_t> stt_port = local_stt_port(env.values);
   EnvMap child_env = build_child_env(
-      {paths, env.values, release_env, postgres_env, ports, stt_port, login_path, process_path});
+      {paths, env.values, release_env, postgres_env, ports, stt.port, login_path, process_path});
 
   log::info(kShellTarget, "[Shell] state root {}, runtime {}, native install: {}",
             paths.child_root.string(), runtime.string(), native);
@@ -436,7 +484,7 @@
   context.pg_problem = std::move(pg_problem);
   context.child_env = std::move(child_env);
   context.degraded.set(std::move(notes));
-  context.stt_port = stt_port;
+  context.stt_port = stt.port;
   context.web_port = ports.web_port;
   context.worker_port = ports.worker_port;
   return context;
